`SerialQueue::sync()` is meant to run a block on the queue and wait for it, but it gives up as soon as it notices the queue is stopping. On a queue with its own thread, blocks accepted before `stop()` still run, so the caller can continue before its block has run. It also wakes every 50 ms just to check. We want `sync()` to return once its block has finished, even if `stop()` begins meanwhile, and to return promptly when the block is refused or discarded. Callers overlapping a stop may therefore wait longer than today.

The contract of `sync()` is simple: run the block on the queue and come back when it has run. The present wait does not quite keep it. `sync()` hands a lambda to `async()`, then loops on a private `Done` record with a `wait_for` of 50 ms. Whenever that wait times out, it takes the queue's mutex and breaks out if `stopped` or `stopping` is set.

The trouble is that `stopping` does not mean the block is lost. In the worker loop, `stopping` is checked only when nothing is ready, precisely so that blocks submitted before `stop()` still run. `stop()` even resets `suspensions` to let the remaining blocks be handed out. So `sync()` treats as abandoned a block that the worker is still going to execute.

A concrete case shows it. Suppose block A occupies the worker for 300 ms, another thread calls `sync(B)` right after A starts, and a third thread calls `stop()` 10 ms later. Today the first timeout, about 50 ms in, finds `stopping` true and `sync()` returns although B has not started. B then runs at about 300 ms, when the caller has already moved on. Any result B was supposed to produce was not there when the caller looked for it.

The cause is that `sync()` has no means of asking what happened to its own block. `async()` returns nothing, so a refused block looks the same as an accepted one, and clearing `ready` tells nobody. The two flags describe the queue rather than the block, and polling them is a guess. I want the queue itself to report when an accepted block is over, whether it ran or was discarded.

So the ready list should hold entries instead of bare blocks. An `Entry` is a block plus an optional pointer to a flag that belongs to a waiting `sync()`. Blocks from `async()` and promoted timers carry a null pointer and behave as before. The flag can live in the frame of `sync()`, because `sync()` waits until it is raised before it returns normally. The flag is read and written under the queue's mutex, so there is no window in which a notification could be missed between checking and waiting.

I considered smaller fixes. Testing only `stopped` in the loop would let the worker finish B, but it would keep the 50 ms wake-ups, and on a drained queue it would still return while B is in the middle of running if `stop()` is called then. Making the interval shorter or longer only trades latency for wake-ups. Giving `async()` a return value would change a public signature, and it would still say nothing about blocks discarded later.

Submission moves into a helper in `State`, `submit`, that refuses once `stopped` or `stopping` is set and otherwise queues the entry. `async()` ignores the difference, as it does now, while `sync()` returns at once on a refusal. That matters for a `sync()` on a queue that is already stopped, which the threading test exercises with the expectation that it returns without waiting forever. Today that call sleeps through one 50 ms interval first; with the new wait it does not sleep at all.

There is a detail in `async()` that I must not spoil. At present a refused block stays in the function parameter, so its captures are destroyed after the lock guard is gone. If I built the entry as a temporary inside the locked scope, a capture whose destructor calls back into the queue could block on the non-recursive mutex. For that reason the entry is constructed before the lock is taken, and `submit` takes it by reference and moves from it only on acceptance.

Discarding needs one place as well. Both the end of the worker loop and the `stop()` branch for a queue without a thread clear `ready` and `timers`. A shared `dropAll` first releases the waiters of the entries it throws away, then clears both containers. Take the drained case: `sync(B)` is waiting for the loop and `stop()` arrives 10 ms later. Today the caller notices at its next 50 ms check; with the new lines it is released as soon as `stop()` gives up the mutex, and B does not run in either case.

Clearing at the end of the worker loop is not redundant. If somebody calls `suspend()` after `stop()` has reset the count, `takeReady` returns false with entries still queued, and the worker leaves through the `stopping` check. Those entries never run, so their callers have to be released there. The final `changed.notify_all()` stays for the bounded wait in `stop()`, but its comment must stop mentioning polling in `sync()`.

Running an entry happens in two places, `drain()` and the worker loop, with the same sequence: unlock, call, destroy the captures, lock again. I fold that into a `run` helper so that raising the flag cannot be forgotten in one of them. The helper does its closing steps in a destructor because a block may throw out of `drain()`. In that case the waiting caller is still released, whereas an ordinary statement after the call would be skipped and would leave it waiting without end. The exception itself continues to the loop as before.

The waiters get their own condition variable, `settlements`, rather than sharing `changed`. The worker sleeps on `changed`, and so does the bounded wait in `stop()`, so neither should wake each time a `sync()` completes. `sync()` also keeps its own `shared_ptr` to `State`. The block it runs may release the last reference to the queue object, and `sync()` still has to wait on, and then unlock, a mutex that lives in `State`.

The cost is that a `sync()` overlapping a stop lasts as long as the blocks ahead of it, possibly beyond the timeout given to `stop()`. If a running block waits for the very thread that is inside `sync()`, a stop no longer breaks that cycle. I accept this, because breaking it meant returning from a call that promises completion. `stop()` keeps its own timeout and is not held up any longer than now.

Tests should pin down the outcomes separately. With a threaded queue held busy by one block, a `sync()` that is accepted before `stop()` must find its effect in place when it returns. On a drained queue that nobody drains, a waiting `sync()` must return after `stop()` with its block not run. A `sync()` after `stop()` must return without running anything. A block that throws out of `drain()` while another thread waits for it deserves a case too, since that path depends on the destructor.

@@ -16,26 +16,79 @@
         // equal due times come out in the order they were added, as emplace puts each after its
         // equals.
         while (!timers.empty() && timers.begin()->first <= now) {
-            ready.push_back(std::move(timers.begin()->second));
+            ready.push_back(Entry{std::move(timers.begin()->second), nullptr});
             timers.erase(timers.begin());
         }
         if (timers.empty()) return std::nullopt;
         return timers.begin()->first;
     }
 
-    bool takeReady(Block& block) {
+    // A queued block together with the sync() call waiting for it, if any.
+    struct Entry {
+        Block block;
+        // Points at a flag in the frame of the waiting sync(), which does not return before the
+        // flag is raised. Null for blocks nobody waits for.
+        bool* settled = nullptr;
+    };
+
+    bool takeReady(Entry& entry) {
         // While suspended, nothing is handed out; ready blocks stay queued until the last
         // resume().
         if (suspensions > 0 || ready.empty()) return false;
-        block = std::move(ready.front());
+        entry = std::move(ready.front());
         ready.pop_front();
         return true;
+    }
+
+    // Queues an entry unless stop() has begun. A refused entry is not moved from, so its captures
+    // are destroyed by the caller, outside the lock.
+    bool submit(Entry& entry) {
+        if (stopped || stopping) return false;
+        ready.push_back(std::move(entry));
+        return true;
+    }
+
+    // Releases the sync() call that waits for this entry, if there is one.
+    void settle(Entry& entry) {
+        if (!entry.settled) return;
+        *entry.settled = true;
+        entry.settled = nullptr;
+        settlements.notify_all();
+    }
+
+    // Discards all queued work and releases the sync() calls that were waiting for it.
+    void dropAll() {
+        for (Entry& entry : ready) settle(entry);
+        ready.clear();
+        timers.clear();
+    }
+
+    // Runs a taken entry with `lock` released; the lock is held again on return.
+    void run(Entry& entry, std::unique_lock<std::mutex>& lock) {
+        // A destructor, so a block that throws out of drain() still releases its waiter.
+        struct Finish {
+            State& state;
+            Entry& entry;
+            std::unique_lock<std::mutex>& lock;
+            ~Finish() {
+                // The block's captures are destroyed before the lock is taken again.
+                entry.block = nullptr;
+                lock.lock();
+                state.settle(entry);
+            }
+        };
+        lock.unlock();
+        Finish finish{*this, entry, lock};
+        entry.block();
     }
 
     const std::string label;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Block> ready;
+    // Signalled when an entry that a sync() call waits for has run or been dropped; separate from
+    // `changed`, so it does not wake the worker.
+    std::condition_variable settlements;
+    std::deque<Entry> ready;
     std::multimap<Clock::time_point, Block> timers;
     // A count, not a flag: two suspend() calls need two resume() calls.
     int suspensions = 0;
@@ -99,11 +152,11 @@
 }
 
 void SerialQueue::async(Block block) {
+    State::Entry entry{std::move(block), nullptr};
     {
         std::lock_guard lock(state_->mutex);
         // Once stop() has begun, new blocks are silently dropped.
-        if (state_->stopped || state_->stopping) return;
-        state_->ready.push_back(std::move(block));
+        if (!state_->submit(entry)) return;
     }
     state_->changed.notify_all();
     // Wakes a worker thread through `changed`; `wake` reaches a drained queue's loop. A threaded
@@ -130,27 +183,21 @@
         block();
         return;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    async([&block, done] {
-        block();
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->changed.notify_all();
-    });
-    std::unique_lock lock(done->mutex);
-    // A stopped queue drops the block; do not wait for it forever.
-    while (!done->done) {
-        // Wakes every 50 ms to check whether the queue is stopping. The shared `done` lets a
-        // late-running block still set its flag after sync() has returned.
-        if (done->changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return done->done; })) break;
-        std::lock_guard queueLock(state_->mutex);
-        if (state_->stopped || state_->stopping) break;
-    }
+    // Held here as well, because the block may release the last reference to the queue while this
+    // call still waits on the state.
+    const auto state = state_;
+    bool settled = false;
+    State::Entry entry{[&block] { block(); }, &settled};
+    {
+        std::lock_guard lock(state->mutex);
+        // A stopping queue refuses the block, so there is nothing to wait for.
+        if (!state->submit(entry)) return;
+    }
+    state->changed.notify_all();
+    wake(Clock::now());
+    // An accepted block either runs, also during stop(), or is dropped; both raise the flag.
+    std::unique_lock lock(state->mutex);
+    state->settlements.wait(lock, [&] { return settled; });
 }
 
 void SerialQueue::suspend() {
@@ -190,17 +237,13 @@
     // place.
     const auto previous = s.runner;
     s.runner = std::this_thread::get_id();
-    Block block;
+    State::Entry entry;
     // Timers already due run in this same pass.
     s.promoteTimers(Clock::now());
-    while (!s.stopped && s.takeReady(block)) {
+    while (!s.stopped && s.takeReady(entry)) {
         // Unlocked while the block runs, so it can call async() or after() on this queue; blocks
         // it adds are picked up in this same loop.
-        lock.unlock();
-        block();
-        // The block's captures are destroyed before the lock is taken again.
-        block = nullptr;
-        lock.lock();
+        s.run(entry, lock);
         s.promoteTimers(Clock::now());
     }
     s.runner = previous;
@@ -221,12 +264,9 @@
     s.runner = std::this_thread::get_id();
     for (;;) {
         const auto next = s.promoteTimers(Clock::now());
-        Block block;
-        if (s.takeReady(block)) {
-            lock.unlock();
-            block();
-            block = nullptr;
-            lock.lock();
+        State::Entry entry;
+        if (s.takeReady(entry)) {
+            s.run(entry, lock);
             continue;
         }
         // Checked only when nothing is ready, so blocks submitted before stop() still run before
@@ -239,9 +279,9 @@
             s.changed.wait(lock);
     }
     s.stopped = true;
-    s.ready.clear();
-    s.timers.clear();
-    // Releases the bounded wait in stop() and the polling in sync().
+    // Blocks can be left over here if the queue was suspended again after stop().
+    s.dropAll();
+    // Releases the bounded wait in stop().
     s.changed.notify_all();
 }
 
@@ -253,8 +293,7 @@
     // dropped.
     if (!thread_.joinable()) {
         s.stopped = true;
-        s.ready.clear();
-        s.timers.clear();
+        s.dropAll();
         return;
     }
     s.stopping = true;
